The banded drawing tests run the program again for every band, so each band is painted from a display list recorded for it alone. A view change works differently: it replays the list of an earlier run. We need the tests to cover that path as well. One recorded run, replayed at each of the test views and in bands, has to give the whole picture, also when view and band change between replays and when the replay runs on several threads. A replay must record no new run, and a cleared list must paint nothing.

DrawnAt is the function through which these tests get a picture. It clips the canvas to a band, sets the view, calls session.Drawing.List.Clear() and then RedrawProgram(session). Because of those last two calls, every picture it returns comes from a list that was recorded a moment earlier, at the same view and with the same band on the canvas. The list is then thrown away by the next call.

RedrawProgram itself records first and paints by replay afterwards, so the replay code is not untested. What is missing is a replay separated from its run. ReplayDrawing exists so that a view change can paint the last full drawing again without running the program, and DrawnAt never calls it. A fault that appears only when one list serves several views or several bands would pass these tests.

Such a fault is plausible. The item index can tell whether it still belongs to a list through its Matches function, which suggests that an index is probably kept from one replay to the next. With a list that is cleared before every picture, a kept index is never valid for the second picture. Anything wrongly remembered from the previous view or the previous rows would therefore be hidden by the rebuild.

I want DrawnAt to keep its job and gain a choice of how the picture is painted. A small enum, Painting, has the values Run and Replay, and DrawnAt takes it as a last parameter that defaults to Run. Existing calls then compile unchanged and still clear the list and call RedrawProgram. The check on the rows outside the band comes after the painting, so it applies to replayed bands without being written twice.

The alternative is a second function beside DrawnAt for replays. It would have to repeat the band, the fresh bitmap, the marker colour, the view and the outside check, and the two copies could drift apart. The only difference between the two cases is the step that paints, so a branch at that step is the smaller and clearer choice.

In the replay branch I also check what a replay promises beyond its pixels. ReplayDrawing has to return true, session.RunsRecorded has to keep its value, and the list has to hold as many items afterwards as before. Without the RunsRecorded check, an implementation that quietly ran the program again would give correct pictures and pass. The test would then say nothing about the kept list.

The comparison itself goes into a new function, ExpectReplayedBandsGiveTheWholePicture. It first takes the whole picture at each view with Painting::Run, so the reference comes from the path the other tests already use. It then clears the list and calls RecordFullDrawing once. That call is documented to paint nothing, so I compare the bitmap before and after it. Everything painted later comes from this single recording.

I use RecordFullDrawing here rather than the list left by the last reference picture. Either would do for the pixels. With a recording that has never been painted, however, the first replay starts without anything an earlier painting of that list may have left behind, and the later ones start with it. Both situations are then covered in one pass.

Take one view as an example. The band counts are 1, 2, 3, 7 and 16, which add up to 29 bands, and each count is taken with equal and with uneven heights, so there are 58 bands for a view. If DrawnAt paints them as it does now, that means 58 calls of List.Clear() and 58 runs, each list painted once. With Painting::Replay the same 58 bands come from the one recorded list, and RunsRecorded has the same value after the last band as before the first.

That pass keeps the view fixed while the bands change, which is the easier order. I therefore add a second pass with the loops exchanged: seven uneven bands, taken from the lowest to the highest, and within each band all the views in turn. Two successive replays then nearly always differ in view, and the rows move upwards instead of downwards. Each view collects its bands in its own bitmap, and all of these bitmaps are compared with the references at the end.

The opposite case needs a check too. When the list has been cleared and no drawing was set aside, ReplayDrawing is documented to return false and do nothing. I clip the canvas to rows 200 to 399, make a fresh picture, copy it, and expect false and an identical bitmap. DrawnAt cannot serve here, because its replay branch expects success. This check is the last one in the function, because it leaves the list empty, and the band is reset to the full height after it.

The function is called from the loop over the examples and fixtures and from the loop over the random programs, directly after ExpectBandsGiveTheWholePicture in both. That order is safe: the earlier function ends by setting the band back to the whole picture, and the new one begins with runs of its own, so it depends on no list left to it. The random programs matter most here, since their hits also lie off the sheet and near the edges of the picture.

In the threads test, each thread count currently gets one picture, painted by a run, and compares it with the one-thread picture. I paint it twice for each count, first with Painting::Run and then with Painting::Replay, so the second picture is a replay of the list the first one recorded. The failure message says when the replayed one differs. I do not combine several threads with a canvas that is itself clipped to a band, because that is a separate question from the one asked here.

The cost is more drawing per program: the replayed bands are about as many as the bands already drawn by runs. They skip the interpreter, so each should cost less than its counterpart, though how much the total time grows still has to be checked. No existing check is removed or loosened, and the comment at the top of the file gains a sentence saying that the bands are also replayed from the list of one run.

@@ -1,7 +1,8 @@
 // A picture drawn in horizontal bands, each band on its own canvas clipped to its rows and the
 // bands put together, is byte for byte the picture drawn whole: for the examples, the test
 // fixtures and random programs, at zooms 1 to 200 and several origins, in 1, 2, 3, 7 and 16
-// bands of equal and of uneven heights.
+// bands of equal and of uneven heights. It is so whether each band runs the program again or all
+// of them replay the display list of one run, as a view change does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,13 @@
     }
 }
 
+// How a picture is painted: the program run again on an emptied list, or the list of the last
+// full drawing replayed as it is.
+enum class Painting { Run, Replay };
+
 // The picture at `view`, drawn on a canvas clipped to `band`; the rows outside stay untouched.
-Bitmap DrawnAt(Session& session, const View& view, RowRange band) {
+// A replay must find its drawing in the list, run nothing and leave the list as long as it was.
+Bitmap DrawnAt(Session& session, const View& view, RowRange band, Painting painting = Painting::Run) {
     Canvas& canvas = session.Drawing.DrawingBitmap;
     canvas.SetRowBand(band.Begin, band.End);
     NewDrawingBitmap(canvas);
@@ -61,8 +67,16 @@
     session.Drawing.View.ViewScale = view.Zoom * 0.1L;
     session.Drawing.View.ViewOriginX = view.X;
     session.Drawing.View.ViewOriginY = view.Y;
-    session.Drawing.List.Clear();
-    RedrawProgram(session);
+    if (painting == Painting::Run) {
+        session.Drawing.List.Clear();
+        RedrawProgram(session);
+    } else {
+        const std::uint64_t runs = session.RunsRecorded;
+        const std::size_t items = session.Drawing.List.Items.size();
+        EXPECT_TRUE(ReplayDrawing(session)) << "the list holds no full drawing to replay";
+        EXPECT_EQ(session.RunsRecorded, runs) << "the replay ran the program";
+        EXPECT_EQ(session.Drawing.List.Items.size(), items) << "the replay changed the list";
+    }
     Bitmap outside = canvas.Pixels();
     FillOutside(outside, band, kUntouched);
     EXPECT_TRUE(outside == canvas.Pixels()) << "a pixel outside rows " << band.Begin << " .. " << band.End - 1;
@@ -88,6 +102,60 @@
     session.Drawing.DrawingBitmap.SetRowBand(0, Canvas::kSize);
 }
 
+// The loaded program recorded once, and that one list replayed for every view and band: what a
+// replay keeps for the next one must not show when the view, the rows or both have changed.
+void ExpectReplayedBandsGiveTheWholePicture(Session& session, const std::string& name) {
+    std::vector<Bitmap> wholes;
+    for (const View& view : kViews) wholes.push_back(DrawnAt(session, view, {0, Canvas::kSize}));
+
+    // The one run of all the replays below, recorded without painting.
+    Canvas& canvas = session.Drawing.DrawingBitmap;
+    NewDrawingBitmap(canvas);
+    const Bitmap unpainted = canvas.Pixels();
+    session.Drawing.List.Clear();
+    RecordFullDrawing(session);
+    ASSERT_TRUE(canvas.Pixels() == unpainted) << name << ": recording painted the picture";
+
+    // The view kept while the bands change.
+    std::mt19937 random(5);
+    for (std::size_t v = 0; v < wholes.size(); ++v) {
+        for (const int count : {1, 2, 3, 7, 16}) {
+            for (const bool uneven : {false, true}) {
+                Bitmap composed(Canvas::kSize, Canvas::kSize, kBlack);
+                for (const RowRange band : Bands(count, uneven, random, Canvas::kSize)) {
+                    CopyRows(DrawnAt(session, kViews[v], band, Painting::Replay), composed, band);
+                }
+                ASSERT_TRUE(composed == wholes[v])
+                    << name << " replayed at zoom " << kViews[v].Zoom << ", origin " << kViews[v].X << ", "
+                    << kViews[v].Y << ", " << count << (uneven ? " uneven" : "") << " bands";
+            }
+        }
+    }
+
+    // The band kept while the views change, from the lowest band up.
+    const std::vector<RowRange> bands = Bands(7, true, random, Canvas::kSize);
+    std::vector<Bitmap> composed(wholes.size(), Bitmap(Canvas::kSize, Canvas::kSize, kBlack));
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        for (std::size_t v = 0; v < wholes.size(); ++v) {
+            CopyRows(DrawnAt(session, kViews[v], *band, Painting::Replay), composed[v], *band);
+        }
+    }
+    for (std::size_t v = 0; v < wholes.size(); ++v) {
+        EXPECT_TRUE(composed[v] == wholes[v])
+            << name << " replayed in turn with the other views at zoom " << kViews[v].Zoom << ", origin "
+            << kViews[v].X << ", " << kViews[v].Y;
+    }
+
+    // A cleared list has no drawing to replay: the picture stays as it is.
+    session.Drawing.List.Clear();
+    canvas.SetRowBand(200, 400);
+    NewDrawingBitmap(canvas);
+    const Bitmap before = canvas.Pixels();
+    EXPECT_FALSE(ReplayDrawing(session)) << name << ": a cleared list was replayed";
+    EXPECT_TRUE(canvas.Pixels() == before) << name << ": a cleared list painted the picture";
+    canvas.SetRowBand(0, Canvas::kSize);
+}
+
 TEST(BandedDrawing, ExamplesAndFixturesInBandsGiveTheWholePicture) {
     const fs::path folders[] = {TOLESCOPE_EXAMPLES, fs::path(TOLESCOPE_FIXTURES) / "files",
                                 fs::path(TOLESCOPE_FIXTURES) / "sheets"};
@@ -100,6 +168,7 @@
             RunLoadSequence(session, entry.path().filename().string(), folder, outcome);
             if (!outcome.Loaded) continue;
             ExpectBandsGiveTheWholePicture(session, entry.path().string());
+            ExpectReplayedBandsGiveTheWholePicture(session, entry.path().string());
             ++programs;
         }
     }
@@ -121,8 +190,12 @@
             const Bitmap one = DrawnAt(session, view, {0, Canvas::kSize});
             for (const std::size_t threads : {2u, 3u, 7u, 16u}) {
                 session.Drawing.Threads = threads;
-                ASSERT_TRUE(DrawnAt(session, view, {0, Canvas::kSize}) == one)
-                    << entry.path() << " at zoom " << view.Zoom << " on " << threads << " threads";
+                // The replay then paints the list the run has just recorded.
+                for (const Painting painting : {Painting::Run, Painting::Replay}) {
+                    ASSERT_TRUE(DrawnAt(session, view, {0, Canvas::kSize}, painting) == one)
+                        << entry.path() << " at zoom " << view.Zoom << " on " << threads << " threads"
+                        << (painting == Painting::Replay ? ", replayed" : "");
+                }
             }
         }
     }
@@ -170,6 +243,7 @@
         program.SetProgramRange(first, program.FileLines.size() - first);
         DecodeBlocks(program, session);
         ExpectBandsGiveTheWholePicture(session, "random program " + std::to_string(k));
+        ExpectReplayedBandsGiveTheWholePicture(session, "random program " + std::to_string(k));
     }
 }
 
